The tests treat message boxes and file dialogs differently. Message boxes are recorded for the whole fixture, but several workspace tests install their own file dialog handler, and most of those ignore whether the program asked to save or to open. A Save that showed an Open dialog would pass the menu states test.

File dialogs should be recorded by kind and answered from the fixture, and the menu, closing and workspace-keeping tests should state the dialogs they expect. Please also cover saving under a second name, opening through the dialog, and cancelling both dialogs.

The fixture already has a good pattern for message boxes. `SetUp` installs a hook that pushes each text into `boxes` and returns `answer`, so a test sets the answer and reads what was asked. File dialogs have no counterpart in `SetUp`. `StartAndSaveAs` installs its own lambda, and so do the menu states test, the test that keeps time and place, and the closing test.

The repetition costs some lines, but the more important problem is what the lambdas discard. The hook receives a `bool` that says whether the dialog is for saving, as the closing test shows with `EXPECT_TRUE(save)`. In `StartAndSaveAs`, in the menu states test and in the time and place test that parameter is unnamed. Those tests therefore know that a dialog came up, or that a path was handed over, but not which dialog it was.

Take the menu states test. After New Workspace it sends command 32776 and expects `dialogs` to be 1. If the program called the hook with `false`, as for an Open dialog, the counter would still go from 0 to 1 and the check would pass. With a record by kind, the same fault leaves `fileDialogs` holding "open" while the test expects exactly "save", and it fails with both values printed.

I want the file dialogs to work like the message boxes. The fixture gets `fileDialogs`, a vector of "save" and "open" in the order the dialogs came, and `dialogPath`, the file they answer with. An empty `dialogPath` means the user cancels. That one rule covers both behaviours the tests use today: the lambdas that write a path and return `true`, and the counting one that returns `false`.

The alternative is a helper that installs a recording hook when a test asks for it. That would remove the duplicated lambdas, but a test that forgot to call it would still run with no hook at all. Installing the hook in `SetUp` means a dialog nobody expected is recorded and cancelled. A test with a special need can still set a hook of its own, because a later `SetFileDialogHook` simply replaces the fixture's.

I record strings rather than a vector of `bool`, because a failed comparison then prints words that explain themselves. It also matches `boxes`, which is a vector of strings compared against a literal list. An exact list checks kind, number and order in one expectation, so a second dialog popping up by mistake fails as well.

`StartAndSaveAs` then only sets `dialogPath` before it sends command 32863. Its present lambda stays installed after the function returns, so later dialogs in the same test get the same path. Keeping `dialogPath` set preserves that behaviour, which matters in the time and place test: the Save As there sets the path, and Open Workspace later in that test probably relies on the same answer.

In the time and place test the workspace is saved twice before the file is checked, first as `first.ws` through `StartAndSaveAs` and then under `path`. The record at that point should be "save" followed by "save", so I state that next to the existing check that the file exists. In the closing test the present lambda checks `save` each time it is called. The new expectation that `fileDialogs` equals a single "save" keeps that check and also requires the dialog to have come exactly once. The checks on the saved file and on the closed frame stay.

With the record in place, two behaviours become easy to pin down. The first is choosing a different file. I save as `first.ws`, then use Save As with `dialogPath` set to `second.ws`. Both files should exist, the title should read "Quorvane 4 : second.ws", and the recent list should hold the second file before the first. Opening `first.ws` through the menu should then record "open", bring no save question, reverse the two recent entries and leave one sky window.

The recent list keeps canonical paths; `CanonicalWorkspacePath` is described as giving the one spelling it keeps. The temporary folder may itself be reached through a symbolic link, so I compare with `fs::canonical` of each file instead of the raw string. I compare `GetWorkspacePath` only after opening. After Save As I rely on the title and the recent list, because I have not confirmed that the frame stores the canonical spelling at that point.

The second behaviour is cancelling. `WorkspaceDialog` is documented to return an empty string when cancelled, so neither Save As nor Open Workspace has a file to act on. The test saves a workspace, notes its path, title, recent list and active window id, clears `dialogPath`, and sends commands 32863 and 32775 in turn. Each must record its own kind of dialog and leave all four values as they were, without a message box. The window id matters for Open, because a program that closed the workspace before asking for a file would otherwise go unnoticed.

For cancelling I start from a workspace that has just been saved. An unsaved one could bring the save question into play, and whether that question comes before or after the dialog is a separate matter that this test should not fix. For the same reason I leave out cancelling the file dialog after answering Yes on exit: I would first have to check what the frame is meant to do there.

There is one lifetime point. The new hook captures `this`, so it must not outlive the fixture object. The message box hook in `SetUp` captures `this` in the same way, and the teardown probably resets both already, since tests have been setting file dialog hooks with captured locals. That is worth confirming, but I expect no further change. The recorded list and the path are plain members, so each test begins with both empty.

Nothing in the program itself changes. The path is still copied with `std::snprintf` into `lpstrFile`, limited by `nMaxFile`, so long names are handled as they are now. What a test author notices is that setting `dialogPath` chooses a file, leaving it empty cancels, and `fileDialogs` tells what the program asked for.

@@ -73,6 +73,14 @@
             boxes.push_back(r.text);
             return answer;
         });
+        // File dialogs are recorded by their kind and answered with dialogPath; while it is
+        // empty they are cancelled.
+        qvwin::SetFileDialogHook([this](bool save, OPENFILENAME& ofn) {
+            fileDialogs.push_back(save ? "save" : "open");
+            if (dialogPath.empty()) return false;
+            std::snprintf(ofn.lpstrFile, ofn.nMaxFile, "%s", dialogPath.c_str());
+            return true;
+        });
         qvwin::SetIdleHook(CancelHomeLocation);
     }
     void TearDown() override {
@@ -120,10 +128,7 @@
         CMainFrame* f = Start();
         ::SendMessage(f->m_hWnd, WM_COMMAND, 32872, 0);
         qvwin::PumpMessages();
-        qvwin::SetFileDialogHook([path](bool, OPENFILENAME& ofn) {
-            std::snprintf(ofn.lpstrFile, ofn.nMaxFile, "%s", path.c_str());
-            return true;
-        });
+        dialogPath = path;
         ::SendMessage(f->m_hWnd, WM_COMMAND, 32863, 0);
         return f;
     }
@@ -149,6 +154,8 @@
     bool started_ = false;
     std::vector<std::string> boxes;
     int answer = IDOK;
+    std::vector<std::string> fileDialogs;  // "save" or "open", in the order they came
+    std::string dialogPath;                // the file chosen in them; empty: cancelled
     Recorder rec;
 };
 
@@ -310,13 +317,8 @@
     };
     for (const Row& r : rows) EXPECT_EQ(!r.withNone, (State(f, r.menu, r.id) & MF_GRAYED) != 0) << r.id;
     // Save does nothing without windows: no dialog.
-    int dialogs = 0;
-    qvwin::SetFileDialogHook([&](bool, OPENFILENAME&) {
-        ++dialogs;
-        return false;
-    });
     ::SendMessage(f->m_hWnd, WM_COMMAND, 32776, 0);
-    EXPECT_EQ(0, dialogs);
+    EXPECT_TRUE(fileDialogs.empty());
     ::SendMessage(f->m_hWnd, WM_COMMAND, 32872, 0);
     qvwin::PumpMessages();
     ASSERT_EQ(1, f->GetWndManager()->GetCount());
@@ -325,7 +327,7 @@
     EXPECT_EQ(nullptr, f->GetWelcomePanel());
     // Saving the untitled workspace asks for a name.
     ::SendMessage(f->m_hWnd, WM_COMMAND, 32776, 0);
-    EXPECT_EQ(1, dialogs);
+    EXPECT_EQ((std::vector<std::string>{"save"}), fileDialogs);
 }
 
 TEST_F(Program, WindowMenuListsTheWindowsWithTheActiveOneMarked) {
@@ -450,11 +452,9 @@
     EXPECT_EQ(night.fraction, StateOf(f).date.fraction);
     EXPECT_EQ(0, StateOf(f).followSystem);
     ToEngine(w, 91, new CmdDisp::TCmdData<SphCoor>(tartu));
-    qvwin::SetFileDialogHook([path](bool, OPENFILENAME& ofn) {
-        std::snprintf(ofn.lpstrFile, ofn.nMaxFile, "%s", path.c_str());
-        return true;
-    });
+    dialogPath = path;
     ::SendMessage(f->m_hWnd, WM_COMMAND, 32863, 0);
+    EXPECT_EQ((std::vector<std::string>{"save", "save"}), fileDialogs);  // first.ws, then this one
     ASSERT_TRUE(fs::exists(path));
     const QvDoc::DocState saved = StateOf(f);
 
@@ -530,16 +530,74 @@
     EXPECT_EQ("One of the documents was changed.\nDo you want to save this WorkSpace", boxes[0]);
     ASSERT_NE(nullptr, app_->m_pMainWnd);  // Cancel keeps it
     // Yes saves through the file dialog, then the frame closes.
-    std::string saved = (dir_ / "saved.ws").string();
-    qvwin::SetFileDialogHook([&](bool save, OPENFILENAME& ofn) {
-        EXPECT_TRUE(save);
-        std::snprintf(ofn.lpstrFile, ofn.nMaxFile, "%s", saved.c_str());
-        return true;
-    });
+    dialogPath = (dir_ / "saved.ws").string();
     answer = IDYES;
     ::SendMessage(f->m_hWnd, WM_COMMAND, 57665, 0);
-    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ((std::vector<std::string>{"save"}), fileDialogs);
+    EXPECT_TRUE(fs::exists(dialogPath));
     EXPECT_EQ(nullptr, app_->m_pMainWnd);
+}
+
+TEST_F(Program, SaveAsAndOpenTakeTheFileChosenInTheirDialog) {
+    const std::string first = (dir_ / "first.ws").string();
+    const std::string second = (dir_ / "second.ws").string();
+    CMainFrame* f = StartAndSaveAs(first);
+    ASSERT_TRUE(fs::exists(first));
+    // Saved under another name: a second file, which is the open workspace from now on.
+    fileDialogs.clear();
+    dialogPath = second;
+    ::SendMessage(f->m_hWnd, WM_COMMAND, 32863, 0);
+    EXPECT_EQ((std::vector<std::string>{"save"}), fileDialogs);
+    ASSERT_TRUE(fs::exists(second));
+    ASSERT_TRUE(fs::exists(first));
+    const std::string firstKept = fs::canonical(first).string();
+    const std::string secondKept = fs::canonical(second).string();
+    EXPECT_EQ((std::deque<std::string>{secondKept, firstKept}), f->GetRecentWorkspaces());
+    char title[256];
+    f->GetWindowText(title, sizeof title);
+    EXPECT_STREQ("Quorvane 4 : second.ws", title);
+    // The first one opened again by the menu: the other dialog, and no save question.
+    fileDialogs.clear();
+    dialogPath = first;
+    ::SendMessage(f->m_hWnd, WM_COMMAND, 32775, 0);
+    qvwin::PumpMessages();
+    EXPECT_EQ((std::vector<std::string>{"open"}), fileDialogs);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ((std::deque<std::string>{firstKept, secondKept}), f->GetRecentWorkspaces());
+    EXPECT_EQ(firstKept, f->GetWorkspacePath());
+    EXPECT_EQ(1, f->GetWndManager()->GetCount());
+    f->GetWindowText(title, sizeof title);
+    EXPECT_STREQ("Quorvane 4 : first.ws", title);
+}
+
+TEST_F(Program, ACancelledFileDialogLeavesTheWorkspaceAsItWas) {
+    CMainFrame* f = StartAndSaveAs((dir_ / "kept.ws").string());
+    qvwin::PumpMessages();
+    const std::string path = f->GetWorkspacePath();
+    const std::deque<std::string> recent = f->GetRecentWorkspaces();
+    const long window = f->GetWndManager()->GetActiveWindowId();
+    char before[256];
+    f->GetWindowText(before, sizeof before);
+    dialogPath.clear();
+    struct Row {
+        UINT command;
+        const char* dialog;
+    };
+    const Row rows[] = {{32863, "save"}, {32775, "open"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.dialog);
+        fileDialogs.clear();
+        ::SendMessage(f->m_hWnd, WM_COMMAND, r.command, 0);
+        qvwin::PumpMessages();
+        EXPECT_EQ((std::vector<std::string>{r.dialog}), fileDialogs);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(path, f->GetWorkspacePath());
+        EXPECT_EQ(recent, f->GetRecentWorkspaces());
+        EXPECT_EQ(window, f->GetWndManager()->GetActiveWindowId());
+        char after[256];
+        f->GetWindowText(after, sizeof after);
+        EXPECT_STREQ(before, after);
+    }
 }
 
 TEST_F(Program, WorkspaceOnTheCommandLineOpensWithoutADialog) {
